Windows accepts a font name in any letter case, and lists a vertical-writing form of each Chinese face with "@" in front, such as "@宋体". Our substitutes miss both spellings. InstalledFontFamily gives "simsun" and "@宋体" back unchanged even when a substitute for SimSun or 宋体 is installed, and Qt is never given a substitute for the "@" names. Such names should lead to the same installed family as the plain name, both in InstalledFontFamily and in what Qt draws with. A name without any installed substitute should still come back exactly as it was passed.

InstalledFontFamily compares each row's windowsName with the argument by plain string inequality and moves on unless they match exactly. The comment beside that test says so itself: "simsun" misses the "SimSun" row and comes back unchanged. InstallFontSubstitutions hands Qt one entry per row, under the row's own name. InstalledFontFamily therefore reaches the table only under the spellings somebody wrote into it.

Windows is looser than that in two ways. It ignores letter case in face names, so a format that says "simsun" means the same font as one that says "SimSun". It also offers a vertical-writing form of each Chinese face, named by putting "@" in front of the ordinary name. A bill laid out with vertical text can carry "@宋体", and the family that holds its glyphs is the one behind "宋体".

The two consumers are not equally affected by letter case. As far as I know, Qt's substitution registry lower-cases the family names it stores and looks up, so drawing with "simsun" probably follows the substitution already, while InstalledFontFamily does not find it. The font dialog code builds a QFont from InstalledFontFamily(d.FontName), so the family it starts with can differ from the one the program draws with. The "@" names fail in both places, because nothing registers them and the lookup has no idea what the mark means.

Take "kaiti" on a machine without "AR PL UKai CN" but with "Noto Serif CJK SC". Today the comparison with "KaiTi" fails on case, no other row matches, and the function returns "kaiti". With a comparison that ignores case, the "KaiTi" row is found, its first family is absent, and the second one, "Noto Serif CJK SC", is returned. That is the answer "KaiTi" gets today.

Take "@宋体" next. Today no row has that name, so it comes back as "@宋体". In the new lookup the leading "@" is taken off, the remaining "宋体" finds its row, and the first installed family of that row is returned. If none is installed, the result is still "@宋体" with the mark in place, because the function returns its argument and not the stripped name or the row's spelling.

I could write the extra spellings into the table instead. That would double the rows for the "@" names alone, and letter case cannot be covered by listing variants in any sensible way. It would also change what WindowsFontFamilies returns, and tests walk that table row by row. I prefer to leave the rows as the plain Windows names and put the spelling rules in the code that reads them.

The lookup becomes a small helper, FindRow, which returns a pointer to the row or null. The pointer is safe to hand out because the table is a function-local static const vector that is built once. InstalledFontFamily is then left with choosing the first installed family, in list order as now. Both of its fallback cases, no row and no installed family, return windowsName.

On the Qt side, each row is registered a second time with the mark in front of its name and the same list of families. I do this for every row, Latin ones included. Windows has no vertical form of Arial, but an unused entry such as "@Arial" does no harm, and telling the rows apart would need a flag that WindowsFontFamily does not have. The new calls sit behind the same installed flag as the existing one, so a second call to InstallFontSubstitutions still adds nothing.

Ignoring case brings one new condition on the table: two rows that differ only in letter case would make the later one unreachable through FindRow. Similarly, a row written with "@" in front could not be found under its own name, because the mark is stripped before the comparison. I will state both rules above MakeTable, where somebody adding a name will read them. The comment that describes the exact comparison stops being true and has to go, and the opening comment should say which spellings count.

A few odd inputs are worth thinking through. A lone "@" leaves an empty name, which matches no row unless one has an empty name, so "@" comes back. Only one mark is removed, so "@@宋体" is looked up as "@宋体", finds nothing and is returned as passed. A name outside the table, such as "华文彩云体", still comes back unchanged. The change selects a family only; it does not turn glyphs or alter how vertical text is laid out. What the font dialog stores after starting from an "@" name still has to be checked, since the family it opens with no longer carries the mark.

Tests should pin that "simsun" and "@SimSun" give the same result as "SimSun", and that "@宋体" gives the same result as "宋体". They should also check that an unknown name with "@" in front comes back with the mark. For the Qt side, after InstallFontSubstitutions the substitutes of "@宋体" should equal those of "宋体", and a second call should leave them the same. The equality checks on InstalledFontFamily need at least one family of the list to be installed, since otherwise each name comes back as it was passed; a check that "simsun" actually changes needs the same.

@@ -2,8 +2,9 @@
  * Pairs Windows font names with ordered lists of substitute families, built once on first use and
  * shared by two consumers. One hands every pair to Qt's substitution registry, so glyph lookup can
  * follow it; the other walks the same rows itself and asks the font database which family is
- * present. The two do not depend on each other's having run. Both need Qt's GUI application object
- * to exist before they are used.
+ * present. Either way a name counts in any letter case, and also with the "@" that Windows puts in
+ * front of a vertical-writing face. The two do not depend on each other's having run. Both need
+ * Qt's GUI application object to exist before they are used.
  */
 #include "platform/printing/font_families.h"
 
@@ -31,9 +32,15 @@
 const QStringList kMono = {QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono"),
                            QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Zen Hei Mono")};
 
+// Windows lists the vertical-writing form of a Chinese face under the same name with this in
+// front: "@宋体" beside "宋体". Both take their glyphs from the same family.
+constexpr QChar kVerticalMark(u'@');
+
 // Rows point at the shared lists above, so changing one list changes every name that uses it.
 // Those lists are namespace-scope objects, so the first call must not come from another file's
 // static initializer, where they may still be empty.
+// Names must differ in more than letter case, which FindRow ignores, and are written without the
+// vertical mark, which FindRow strips and InstallFontSubstitutions adds.
 std::vector<WindowsFontFamily> MakeTable() {
     const std::pair<const char*, const QStringList*> rows[] = {
         {"宋体", &kSong},          {"SimSun", &kSong},         {"新宋体", &kSong},
@@ -60,6 +67,17 @@
     return table;
 }
 
+// The row for a Windows name, or null. Windows takes a face name in any letter case, so "simsun"
+// finds the "SimSun" row; a vertical name such as "@SimSun" finds the row of the plain one.
+const WindowsFontFamily* FindRow(const QString& windowsName) {
+    const QString name = windowsName.startsWith(kVerticalMark) ? windowsName.mid(1) : windowsName;
+    for (const WindowsFontFamily& row : WindowsFontFamilies()) {
+        if (row.windowsName.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<WindowsFontFamily>& WindowsFontFamilies() {
@@ -73,26 +91,26 @@
     if (installed)
         return;
     installed = true;
-    for (const WindowsFontFamily& row : WindowsFontFamilies())
+    for (const WindowsFontFamily& row : WindowsFontFamilies()) {
         QFont::insertSubstitutions(row.windowsName, row.installed);
+        // Qt knows nothing of the vertical mark, so that spelling needs an entry of its own. Latin
+        // faces have no vertical form; their extra entries are simply never asked for.
+        QFont::insertSubstitutions(kVerticalMark + row.windowsName, row.installed);
+    }
 }
 
 QString InstalledFontFamily(const QString& windowsName) {
-    for (const WindowsFontFamily& row : WindowsFontFamilies()) {
-        // The comparison is exact, including case: "simsun" misses the "SimSun" row and comes back
-        // unchanged.
-        if (row.windowsName != windowsName)
-            continue;
-        // List order decides. For "KaiTi" on a machine without "AR PL UKai CN" but with "Noto
-        // Serif CJK SC", the second entry is returned.
-        for (const QString& family : row.installed) {
-            if (QFontDatabase::hasFamily(family))
-                return family;
-        }
-        // The name's row was found but none of its families is installed, so later rows are not
-        // searched and the name itself is returned.
-        break;
+    const WindowsFontFamily* row = FindRow(windowsName);
+    if (!row)
+        return windowsName;
+    // List order decides. For "KaiTi" on a machine without "AR PL UKai CN" but with "Noto Serif
+    // CJK SC", the second entry is returned.
+    for (const QString& family : row->installed) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
     }
+    // The name's row was found but none of its families is installed: the name goes back as it was
+    // passed, with its own letter case and any vertical mark.
     return windowsName;
 }
 
